The test that makes a save fail halfway lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand after the save. If the save throws, neither is put back, and later tests in the same process run with a tiny file size limit and fail for no visible reason. The setup also buries what the test is about. Both settings should be restored however the save ends, and the test should read as one limited save. It should also confirm that the same save succeeds once the limit is lifted.

AWriteThatFailsHalfwayLeavesThePreviousFileIntact changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It declares four locals for this, `ignore`, `previous`, `saved` and `limited`, calls SaveWorksheet, and then undoes both changes with two more calls. That bookkeeping takes up most of the block, while the one statement that matters, the save into old.tbn, sits in the middle of it.

The restore is correct only if control reaches the two statements after the save. SaveWorksheet normally reports failure through SaveResult, but it formats a 200 by 200 sheet into a string, so an exception such as std::bad_alloc is at least possible. GoogleTest catches exceptions from a test body by default and carries on with the next test. The process would then keep the lowered limit and the ignored signal, and unrelated tests that write larger files would fail far from the cause.

Take an old.tbn of 5000 bytes as an example. The present lines set `rlim_cur` to 6000, and if SaveWorksheet returns, the saved limit comes back. If it throws, `rlim_cur` stays at 6000 for the rest of the process. With a scoped object the limit is also 6000 during the save, but the destructor restores the old value both on a normal return and during unwinding. What the save itself meets is therefore identical, and the difference lies in how the state is undone.

I choose a small class, ScopedFileSizeLimit, because the tests already use this idiom: ScopedTextSettings sets the language and separator for its lifetime and then restores them. A try/catch around the save would also cover the exception, but it would need the restore code twice or a rethrow, and it would make the body longer still. Moving the restore into the fixture's TearDown would work too, but the limit would then still apply while the checks run, and every test of the fixture would carry state that a single test needs.

The order of the steps matters, so I keep it. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the signal's disposition. At no moment is the low limit in force while the default action, which ends the process, is active. Only `rlim_cur` changes and the hard limit is copied from the saved value, so an unprivileged process can raise the soft limit again. Copying is deleted, since a second destructor would restore the same state twice.

The object has to go away before the checks run, because a failing check prints output, and that output may be redirected to a file that is subject to the same limit. For this reason I give the save its own block and declare `result` before it. SaveResult is a plain struct with default values, so default construction followed by assignment is fine. If the limit were never applied, the save would succeed and the existing EXPECT_FALSE on `result.ok` would report it, so the constructor needs no checks of its own.

The test should also pin down that the limit really is lifted. After the existing checks I save `big` to old.tbn again and expect success. With the 5000-byte example, a leaked limit of 6000 would make this fail: the 200 by 200 sheet has 40000 cells, and with one CR LF per cell the line ends alone come to 80000 bytes. The same check also shows that the first failure comes from the limit and not from something in the sheet. It has to come last, because it replaces the contents that the comparison with `before` relies on, and because the entry count should describe the folder as the failed save leaves it.

The comment above the test explains the signal and promises a restore right after the save. The signal part belongs with the class, where the handling now lives, so the test's comment keeps just the size of the limit and what the test expects. The existing checks on the error text, the unchanged bytes and the single folder entry stay as they are.

@@ -60,6 +60,32 @@
 class WorksheetFileTest : public FileTestFolder {
 protected:
     ScopedTextSettings m_settings{Language::English, '.'};
+};
+
+// Caps the size of the files this process may write for the lifetime of the object, then restores
+// the old limit. SIGXFSZ is ignored meanwhile, so a write past the cap fails with an error instead
+// of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_previous);
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_previous {};
+    rlimit m_saved{};
 };
 
 // Saving appends .tbn only when the last five characters hold no dot; loading looks for the
@@ -314,28 +340,20 @@
     EXPECT_EQ(ReadBytes(Path("keep.tbn")), before);
 }
 
-// SIGXFSZ is ignored so that passing RLIMIT_FSIZE makes the write fail with an error instead of
-// ending the process; the limit allows the old size plus 1000 bytes, far below a 200 by 200 sheet.
-// Limit and handler are restored right after the save, before any check.
+// The limit allows the old size plus 1000 bytes, far below a 200 by 200 sheet. It is lifted right
+// after the save, before any check, and the same save then succeeds.
 TEST_F(WorksheetFileTest, AWriteThatFailsHalfwayLeavesThePreviousFileIntact) {
     Worksheet small = Worksheet::StartSheet();
     ASSERT_TRUE(SaveWorksheet(small, Path("old.tbn")).ok);
     const std::string before = ReadBytes(Path("old.tbn"));
     Worksheet big = Worksheet::StartSheet();
     big.resize(200, 200);
-    // A file size limit makes the write fail part way, as a full disk would.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = before.size() + 1000;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const SaveResult result = SaveWorksheet(big, Path("old.tbn"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    SaveResult result;
+    {
+        // A file size limit makes the write fail part way, as a full disk would.
+        const ScopedFileSizeLimit limit(before.size() + 1000);
+        result = SaveWorksheet(big, Path("old.tbn"));
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.rfind("Could not save the file " + Path("old.tbn") + ": ", 0), 0u)
@@ -346,6 +364,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
                             std::filesystem::directory_iterator()),
               1);
+    // Only the limit stood in the way: without it the same sheet is saved.
+    const SaveResult unlimited = SaveWorksheet(big, Path("old.tbn"));
+    EXPECT_TRUE(unlimited.ok) << unlimited.error;
 }
 
 // A save through link.tbn must write into real.tbn, leave link.tbn a symbolic link and keep the
